The `contents` helper in the local issue tests cannot represent a message that contains a `|`. Such a message comes back as several texts, so a correct event or first message would fail its comparison, and the tests have to avoid that character. The helper also returns an empty list when its query fails, exactly as it does for an issue without messages. Each stored message should come back as one text, whatever it contains, and an unreadable result should fail the test with its cause. Cover dismissal reasons and first messages containing `|`, and an issue without messages.

The `contents` helper asks SQLite for `group_concat(content, '|')` over the messages of one issue and then cuts the joined string at each `|`. That round trip only works while no message contains the separator. The comment above the helper admits this and makes it a rule for whoever writes a test. The limit belongs to the helper and not to the program, because dismissal reasons and message contents are free text in which a user may well type a pipe.

Take a dismissal with the reason "dup | see 7". The stored event is one message ending in "Dismissed", a blank line and "dup | see 7". Under the present lines the helper returns two elements for it, one ending in "dup " and another holding " see 7". The expected list has a single element there, so the comparison fails although the drawing is right. The reverse is just as bad: one message "a|b" and two messages "a" and "b" produce the same list, so the helper cannot tell a message that was wrongly split in storage from one that was kept whole.

The second weakness is the condition `r && r->rows[0]["c"].is_string()`. When the query fails, the block is skipped and the helper returns an empty list, which is also its answer for an issue with no messages. A comparison against a list with texts in it would still fail, but it would show missing messages instead of the SQL error. A comparison against an empty list would pass without having read anything. `group_concat` also skips NULL values, so a message whose content was lost would vanish from the list without a word.

The cause of all this is the join, so I want to remove it and not merely choose a rarer separator. A control character would make a collision less likely, but it would leave the same hidden rule in place, and it would do nothing for the failed query or the NULL content. `run_local_sql_query` already returns rows, and the create test reads its sort orders from them directly. Selecting `content` with one row per message and the same `ORDER BY sort_order` gives exactly the list the tests want, without any parsing.

I also consider reading the messages through `list_local_issues`, but that listing hides deleted messages. The helper includes them on purpose, since the update test has to show that "removed" stays where it was and that events are placed after it. Plain SQL without a condition on `deleted_at` therefore remains the right source.

For a failed query I use `ADD_FAILURE` with the error's `display()` text and return the empty list. A fatal gtest check is not possible in a function that returns a vector, and a non-fatal failure is enough to mark the test as failed and to name the cause. A content that is not a text fails an `EXPECT_TRUE` and is still pushed in its dumped form, so that NULL appears as "null" in its proper position and the rest of the list stays aligned with the expected one.

With the new query, an issue without messages gives no rows, so the loop does not run and the result is empty. This replaces the special case in which `group_concat` returned NULL for no rows. The issue created with an empty content is the natural place to pin this down. The returned record already says it has no messages, and the helper now confirms that the table holds none either, a check that would prove little while a failed read looked the same.

For first messages I add a test that stores "a|b\n||c|". It has a pipe in the middle, two in a row, one at the end and a line break, so any splitting at pipes shows up. The old helper would return five elements for it, namely "a", "b" with its line break, an empty text, "c" and another empty text. The new helper returns the one stored text. The test also compares the content in the returned record, so that both readings have to agree with what was passed in.

For dismissal reasons, one more step in the update test is the best fit, because each step there already compares the whole message list. I place it while the issue is dismissed with the reason "dup", and I give it a title and no status, just as the following step does. That matters because a request with a reason but neither title nor status is refused. The following step still replaces the reason with "other" and the title with "Retitled", so the final title check and the reopening step keep their present expectations.

The extra step appends one more event, which affects the arithmetic at the end of that test. The size check is computed from `expected.size() - 1` and needs no change, but its comment spells out four events, six texts and five visible messages. These become five, seven and six. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -95,25 +95,25 @@
     return std::move(*s);
   }
   // Returns the texts of an issue's messages by sort_order, deleted ones included, since the query
-  // has no condition on deleted_at. The texts travel as one string joined with '|', so a message
-  // used with this helper must not contain that character.
+  // has no condition on deleted_at. Every message is one row and one element of the list, whatever
+  // characters it contains; an issue without messages gives an empty list.
   std::vector<std::string> contents(LocalDrawingStore& store, const std::string& issue) {
     auto r = run_local_sql_query(
-        store, fmt::format("SELECT group_concat(content, '|') AS c FROM (SELECT content FROM "
-                           "jex_issue_messages WHERE issue_id = '{}' ORDER BY sort_order)",
+        store, fmt::format("SELECT content AS c FROM jex_issue_messages WHERE issue_id = '{}' "
+                           "ORDER BY sort_order",
                            issue));
     std::vector<std::string> out;
-    // group_concat over no rows is NULL, not a text, so an issue without messages gives an empty
-    // list. A failed query gives the same.
-    if (r && r->rows[0]["c"].is_string()) {
-      std::string all = r->rows[0]["c"];
-      std::size_t start = 0;
-      // For "hello|removed" the first turn finds p = 5, pushes "hello" and moves start to 6; the
-      // next search finds nothing, and the rest is pushed after the loop.
-      for (std::size_t p; (p = all.find('|', start)) != std::string::npos; start = p + 1) {
-        out.push_back(all.substr(start, p - start));
-      }
-      out.push_back(all.substr(start));
+    // A failed query must not pass for an issue without messages. The failure is not fatal, as
+    // gtest's fatal checks work only in functions that return void.
+    if (!r) {
+      ADD_FAILURE() << "Messages of issue '" << issue << "': " << r.error().display();
+      return out;
+    }
+    for (const auto& row : r->rows) {
+      const auto& text = row.at("c");
+      EXPECT_TRUE(text.is_string()) << "Message of issue '" << issue << "' is no text";
+      // A content that is no text keeps its place in the list, so the others stay aligned.
+      out.push_back(text.is_string() ? text.get<std::string>() : text.dump());
     }
     return out;
   }
@@ -152,12 +152,26 @@
   // Follows the 4 of the issue created above in the same store.
   EXPECT_EQ(bare->local_id, 5);
   EXPECT_TRUE(bare->messages.empty());
+  // The table holds none either, not even a deleted one that the record would leave out.
+  EXPECT_TRUE(contents(store, bare->id).empty());
   // Created in field order, updated as a generic value.
   EXPECT_TRUE(json_text(record_json(*bare), JsonLayout::Compact).starts_with(R"({"id":")"));
   // The generic form begins with author_id, the key that sorts first, while the form in field
   // order begins with id.
   EXPECT_TRUE(json_text(record_generic(*bare), JsonLayout::Compact)
                   .starts_with(R"({"author_id":"local",)"));
+}
+
+// Pipes in the middle, doubled and at the end, beside a line break: the text is one message, both
+// in the returned record and in the table.
+TEST_F(LocalIssuesTest, CreateStoresAFirstMessageWithPipesAsOneText) {
+  auto store = open();
+  const std::string text = "a|b\n||c|";
+  auto created = create_local_issue(store, "Pipes", text);
+  ASSERT_TRUE(created.has_value()) << created.error().display();
+  ASSERT_EQ(created->messages.size(), 1u);
+  EXPECT_EQ(created->messages[0].content, text);
+  EXPECT_EQ(contents(store, created->id), std::vector<std::string>{text});
 }
 
 // The steps run on one issue, and each starts from the state the one before it left, so they
@@ -182,6 +196,9 @@
       {std::nullopt, "dismissed", "  dup  ", "dismissed", "dup",
        "<!-- plotvane-issue-status-event:v1:closed:dismissed -->\nDismissed\n\ndup"},
       {std::nullopt, "dismissed", "dup", "dismissed", "dup", std::nullopt},
+      // A pipe in the reason is plain text: still one event, with the reason whole.
+      {"Draft title", std::nullopt, "dup | see 7", "dismissed", "dup | see 7",
+       "<!-- plotvane-issue-status-event:v1:dismissed:dismissed -->\nDismissed\n\ndup | see 7"},
       {"Retitled", std::nullopt, "other", "dismissed", "other",
        "<!-- plotvane-issue-status-event:v1:dismissed:dismissed -->\nDismissed\n\nother"},
       {std::nullopt, "open", std::nullopt, "open", "other",
@@ -209,7 +226,7 @@
   auto now = list_local_issues(store, std::nullopt);
   ASSERT_TRUE(now.has_value());
   EXPECT_EQ(now->front().title, "Retitled");
-  // Two seeded texts and four events make six, so five are expected here.
+  // Two seeded texts and five events make seven, so six are expected here.
   EXPECT_EQ(now->front().messages.size(), expected.size() - 1);  // the deleted one stays hidden
 }
 
